`paint button` writes one button in one state per run. To compare how a look behaves when it is normal, hovered, pressed and disabled, a user has to run the command four times and put the files together by hand. Please add a `--sheet` flag that writes all four states into one picture, side by side in that order, each painted exactly as `--state` paints it alone. The sheet must keep to the usual limit on a picture's side, and giving `--sheet` together with `--state` should be reported as a mistake. Without the flag, the command behaves as it does now.

At present `paint` makes an `Image` of exactly `button.size`, sets up one `BitmapCanvas` on it and calls `paint_button` once. The state comes from `read_state`, which compares the `--state` word with four string literals and turns it into `enabled`, `pressed` and `hovering` on a single `ButtonPaint`. One run can therefore only ever produce one state, and a comparison takes four runs and four files.

What stands in the way is less the painting than the shape of `read_state`. The meaning of each state is spread over several comparisons: one condition lists the legal words, `enabled` tests for `disabled`, `pressed` tests for `pressed`, and `hovering` tests for two words. Nothing in that code can be iterated over. Calling it four times with substituted words would also read `--check` four times, which is clumsy in a function that reports problems as it reads.

I want the states as data instead: a small table `kStateWords` whose entries hold the name and the three booleans. `normal` keeps the defaults, `over` sets `hovering`, `pressed` sets both `pressed` and `hovering`, and `disabled` clears `enabled`. That is exactly what the present comparisons give. The order of the table is then also the order of the sheet, so there is no second list to keep in step.

Reading the state becomes a question of which table entries to paint. `read_states` answers a `std::span` over the table: the whole of it for `--sheet`, a single entry for a `--state` word, and the first entry when no state is given, because a missing state already counts as normal. A span fits because the table is constant and lives as long as the program, so nothing is copied and a single state needs no separate path later.

The obvious alternative is a fifth word, `--state all`. I decide against it because the message for an unknown state says that the option needs normal, over, pressed or disabled, and that text would have to change or become incomplete. It would also put a word that is not a state among the states. A separate flag leaves the vocabulary of `--state` and its message alone.

With two options there is a contradiction to settle: `--sheet --state over` asks for everything and for one thing. Silently ignoring `--state` would hide a mistake in a script, so I report it through `words.wrong`, the same way an unknown state is reported, and the command ends with `kWrongWords`. An empty `--state` word still counts as not given, as it does today, so it does not conflict with the flag.

The size needs care. `kMostSide` is 8192 and is declared as the most that a picture may have on a side. `read_size` probably enforces it for the button, but a sheet is four buttons wide, so a legal button could give an illegal picture. I check the button's width against `kMostSide / kStateCount`, which is 2048, before any picture is made. Comparing with the quotient instead of multiplying the width first also means that the check itself cannot overflow. The height is the button's own and needs nothing more.

Two inputs show the effect. With `--size 100x30 --state over`, the present code makes a picture of 100 by 30 with `hovering` true, `pressed` false and `enabled` true. The new code picks the second table entry, gets the same three values and makes the same 100 by 30 picture. With `--size 100x30 --sheet`, a flag that the command does not have today, the picture is 400 by 30 and the buttons start at columns 0, 100, 200 and 300. At the limit, `--size 2048x30 --sheet` gives a picture 8192 pixels wide, while 2049 is refused because it would need 8196. The same 2049 without the flag is not touched by the new check.

The order in which problems are found matters, since `PaintWords` keeps the first one. I leave the sequence as it is: type, size, state, `--check`, and then everything behind them. The width check comes directly after the size and before the `--state` conflict, so a problem with the size is still told first. That is why the states are read in the middle of `read_buttons` and applied only at its end, when the shared part of the button is complete.

The other properties belong to every cell. `--check on` presses each of the four buttons, because `in_state` combines `state.pressed` with `is_checked` just as the present line does, and `--focus` and `--default` are set once on the button that the others are copied from. I considered leaving the focus off the disabled cell, but a single run with `--state disabled --focus` passes both on to the painter. The useful promise is that a cell equals the picture of the corresponding single run.

For the painting itself, `BitmapCanvas` already has `set_origin`, and its header says that a clip ends there. `paint_button` paints at the canvas's origin and clips to the button's shape, so moving the origin by one width before each call is enough and no cell inherits the clip of its neighbour. Painting four separate images and copying them together would need more memory and more code for the same pixels. For a single state the origin is simply set to 0, 0.

I leave no gap between the cells. Each cell is then exactly as large as the `--size` that the user gave, which makes the sheet easy to cut up and easy to check, and no further option for a gap or its colour is needed. The caption check stays one question for the whole picture: the buttons differ only in their state, so the first one tells whether a raster is needed, and a machine without a usable font still ends with `kNotDone` before anything is written.

A test should pin down that every 100-pixel column block of a 100 by 30 sheet equals the picture of the single run for that state, once plainly and once with `--check on` and a look with rounded corners, where a leftover clip would show. It should also cover 2048 and 2049 as widths, the `--sheet --state` conflict with its exit status, and the unchanged message for an unknown state. The comment at the top that promises one button in one state has to mention the sheet as well.

@@ -1,8 +1,13 @@
-// paint button: one button in one state.
+// paint button: one button in one state, or in all of its states side by side.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "controls/bitmap_canvas.h"
 #include "controls/button_painter.h"
@@ -30,6 +35,7 @@
   bool focus = false;
   bool is_default = false;
   bool soft = false;
+  bool sheet = false;
 };
 
 // The scheme starts as the one that `colors` already holds and stays so when --scheme is left out.
@@ -50,51 +56,95 @@
   colors.soft_bevel = given.soft;
 }
 
-void read_state(PaintWords& words, const ButtonWords& given, ButtonPaint& button) {
-  const std::string& state = given.state;
+// A word of --state and what it means to the painter.
+struct StateWord {
+  std::string_view name;
+  bool enabled = true;
+  bool pressed = false;
+  bool hovering = false;
+};
+
+// In the order in which a sheet shows them; the first is the usual one.
+constexpr StateWord kStateWords[] = {
+    {.name = "normal"},
+    {.name = "over", .hovering = true},
+    {.name = "pressed", .pressed = true, .hovering = true},
+    {.name = "disabled", .enabled = false},
+};
+constexpr int kStateCount = static_cast<int>(std::size(kStateWords));
+
+// The states to paint: all of them for --sheet, otherwise one.
+std::span<const StateWord> read_states(PaintWords& words, const ButtonWords& given, Size size) {
+  const std::span<const StateWord> all(kStateWords);
+  if (given.sheet) {
+    // The sheet is one picture, so all its buttons together keep to the limit of a side.
+    const int most_width = kMostSide / kStateCount;
+    if (size.width > most_width) {
+      words.wrong("--size", "with --sheet the width is at most " + std::to_string(most_width));
+    }
+    if (!given.state.empty()) words.wrong("--state", "cannot be given with --sheet");
+    return all;
+  }
   // A missing state counts as normal; any other word is reported, and the rest is still read.
-  if (!state.empty() && state != "normal" && state != "over" && state != "pressed" &&
-      state != "disabled") {
-    words.wrong("--state", "needs normal, over, pressed or disabled");
+  if (given.state.empty()) return all.first(1);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].name == given.state) return all.subspan(i, 1);
   }
-  bool is_checked = false;
-  words.read_switch("--check", given.check, is_checked);
-  button.enabled = state != "disabled";
-  // --check on presses the button without hovering; the pressed state also hovers.
-  button.pressed = state == "pressed" || is_checked;
-  button.hovering = state == "over" || state == "pressed";
-  button.focused = given.focus;
-  button.is_default = given.is_default;
+  words.wrong("--state", "needs normal, over, pressed or disabled");
+  return all.first(1);
 }
 
-ButtonPaint read_button(PaintWords& words, const ButtonWords& given) {
+// The same button in another state.
+ButtonPaint in_state(ButtonPaint button, const StateWord& state, bool is_checked) {
+  button.enabled = state.enabled;
+  // --check on presses the button without hovering; the pressed state also hovers.
+  button.pressed = state.pressed || is_checked;
+  button.hovering = state.hovering;
+  return button;
+}
+
+// One button for each state to paint, never none; they differ in nothing but the state.
+std::vector<ButtonPaint> read_buttons(PaintWords& words, const ButtonWords& given) {
   ButtonPaint button;
   // The order of the reads is the order in which problems are found.
   words.read("--type", given.type, kFirstButtonType, kLastButtonType, button.type);
   words.read_size("--size", given.size, button.size);
-  read_state(words, given, button);
+  const std::span<const StateWord> states = read_states(words, given, button.size);
+  bool is_checked = false;
+  words.read_switch("--check", given.check, is_checked);
+  button.focused = given.focus;
+  button.is_default = given.is_default;
   read_colors(words, given, button.colors);
   // Any 32-bit number is taken as an effect; a fraction such as 1.5 is not.
   words.read("--effect", given.effect, INT32_MIN, INT32_MAX, button.special_effect);
   words.read_switch("--focus-rect", given.focus_rect, button.show_focus_rect);
   button.caption = given.caption;
-  return button;
+  std::vector<ButtonPaint> buttons;
+  for (const StateWord& state : states) buttons.push_back(in_state(button, state, is_checked));
+  return buttons;
 }
 
 int paint(const ConsoleSession& session, const ButtonWords& given) {
   PaintWords words;
-  const ButtonPaint button = read_button(words, given);
+  const std::vector<ButtonPaint> buttons = read_buttons(words, given);
   if (words.problem()) {
     session.problem(*words.problem());
     return kWrongWords;
   }
-  const bool has_caption = !button.caption.empty();
+  // Size and caption are the same for all of them.
+  const Size size = buttons.front().size;
+  const bool has_caption = !buttons.front().caption.empty();
   // A font is needed only for a caption; a button without one is painted without text.
   if (has_caption && !can_write_captions(session)) return kNotDone;
-  Image picture(button.size.width, button.size.height);
+  Image picture(size.width * static_cast<int>(buttons.size()), size.height);
   // The canvas gets the font's raster only when there is a caption to write.
   BitmapCanvas canvas(picture, has_caption ? &session.io.pictures->text : nullptr);
-  paint_button(canvas, button);
+  Point origin;
+  for (const ButtonPaint& button : buttons) {
+    canvas.set_origin(origin);
+    paint_button(canvas, button);
+    origin.x += size.width;
+  }
   return write_picture(session, given.file, picture);
 }
 
@@ -106,6 +156,7 @@
   app.add_option("--type", given->type, "Its look, 1 to 14")->type_name("N")->required();
   app.add_option("--size", given->size, "In pixels")->type_name("WxH")->required();
   app.add_option("--state", given->state, "normal, over, pressed or disabled")->type_name("STATE");
+  app.add_flag("--sheet", given->sheet, "All four states side by side, instead of --state");
   app.add_option("--scheme", given->scheme,
                  "1 system's colours, 2 its own, 3 fixed, 4 the container's")
       ->type_name("N");
